Values pasted into the E-mail page often carry a space or tab at either end. On save, such blanks are kept in the port, SMTP server, sender address, time-out and recipients, so a good address can be refused and a blank port misses its default. Saving should ignore surrounding spaces and tabs in those five, while the password, account and free texts stay as typed.

`SaveMailSettings` takes a copy of the page's fields and goes straight to the defaults, so each text is used exactly as it was typed or pasted. A port of one space is not `empty()`, so it does not become "25". A time-out of " 5" fails `AllDigits`, because a space is not between '0' and '9'. `IsPlainAddress` accepts no blanks at all, so a recipient with one trailing space is refused, although the address itself is good and the stray blank is hard to see in the message.

I want to tidy the copy at the top of `SaveMailSettings`, before the defaults are filled in. The copy already exists so that values can be adjusted without touching the caller's fields, and the command line and the mail dispatcher both save through this function, so both benefit. Relaxing the checks in `MailFieldsProblem` instead would be worse: the blanks would pass the check and then end up in the settings key. That function should keep judging the text it is given, so callers that use it directly get the same answers as before.

I limit this to the port, the SMTP server, the sender address, the time-out and the recipients, because a blank at the end of any of these has no meaning. A password may really start or end with a space, so it stays as typed. The account also stays, since its rules belong to the server, and so do the sender name, the subjects, the contents and the CA file path. The helper removes just spaces and tabs. Blanks inside a value, line breaks and NUL remain in place, so an error of that kind is not silently repaired.

With the present lines, a port of " 587 " stays " 587 " and is probably stored that way, since I expect no digit check on the port. With the new lines it becomes "587". A port of "  " stays two spaces today. Afterwards `TrimBlanks` clears it, and the `empty()` test that follows turns it into "25". This is why trimming has to come before the defaults. A time-out of blanks likewise becomes empty and then gets "0". A sender address of blanks becomes empty, which probably counts as no sender and is accepted. A recipient of blanks becomes an empty entry. It is not dropped, so the address check still refuses it.

A test should save a port, server, sender address, time-out and recipient with spaces and tabs around them, then read the bare values back from the store. It should also save a blank port and expect "25", and check that a password with a trailing space survives. Two more cases are worth pinning down: a recipient with a space in the middle is still refused, and the caller's `MailPageFields` is unchanged after the call. I still have to check that no existing test expects a refusal for a value whose sole fault is a surrounding blank.

@@ -40,6 +40,19 @@
 // it with "0" before checking.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the spaces and tabs at both ends of `text`; text of blanks only becomes empty. Blanks
+// inside the text, line breaks and NUL stay, so that MailFieldsProblem still sees them.
+void TrimBlanks(std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
 }
 
 // Writes or deletes the subject and contents files of kinds 1 and 2, the only kinds the page
@@ -257,8 +270,19 @@
 
 std::string SaveMailSettings(SettingsStore& store, MailSettings& settings,
                              const MailPageFields& page, std::atomic<std::uint8_t>& mailFlags) {
-    // A copy, so the defaults can be filled in without changing the caller's fields.
+    // A copy, so blanks can be trimmed and the defaults filled in without changing the caller's
+    // fields.
     MailPageFields fields = page;
+    // A pasted value often brings a blank along, which means nothing in these fields. The
+    // password, the account, the sender name, the templates and the CA file are kept as typed.
+    // This comes before the defaults, so a port or time-out of blanks only counts as empty.
+    for (std::string* text : {&fields.port, &fields.smtp, &fields.addr, &fields.timeOut}) {
+        TrimBlanks(*text);
+    }
+    // A recipient of blanks only stays in the list as an empty entry, which the check refuses.
+    for (std::string& to : fields.recipients) {
+        TrimBlanks(to);
+    }
     if (fields.port.empty()) {
         fields.port = "25";
     }
